The lightmap results fuzz target spends avoidable time in its own code on each input. It looks up LIGHTMAP_FUZZ_IDS in the process environment again for each input, although the answer is not expected to change during a run. It also tests each patch index and each drawn index against the vertex count in a loop that may stop at any element. Make this per-input work cheaper, so that more of a fuzzing run goes into loading and drawing. An index outside its patch or its draw must still abort, and the LIGHTMAP_FUZZ_IDS output must stay the same.

A fuzz target is called over and over with small variations of its input, so whatever the harness does around the code under test is multiplied by the number of inputs. Here the code under test is LoadResults and DrawLightmaps. Everything else in the per-input function is either setup or checking, and that is where I want to save time without weakening what is checked.

The first cost is the call to std::getenv("LIGHTMAP_FUZZ_IDS") between the patch check and the draw. It runs for each input that gets that far, and it typically compares the name with the entries of the process environment before it answers. In an ordinary fuzzing run the variable is not set, so the whole environment is searched just to skip a printf. The constructor of Environment asks the same question once, to decide whether to print the ids of the wall, texture and mesh.

The environment object is a natural place for that answer, because it already holds what lives across inputs: the render context, the wall and the generator. I add a const bool member, m_PrintIds, with a default initialiser. Such initialisers run before the constructor body, so the constructor can use the member for its own line as well. A static local in the per-input function would also work, but the name would then still be looked up in two places.

The second cost is the index check. For each patch, the present loop compares every index with patch.Vertices.size() and calls std::abort at the first one that is too large. The loop over the recorded draws does the same with draw.Vertices.size(). A possible exit at every element is a data-dependent exit, which generally keeps a compiler from vectorising the loop. In a build with comparison tracing, each of those comparisons may also be reported to the fuzzer.

The question has a simpler form: all indices lie below the count exactly when the largest one does. A small helper, IndicesBelow, reduces the vector to its largest value and compares once at the end. The reduction over 16-bit values has no exit inside the loop, so an optimising build is free to handle several indices at a time. How much this gains depends on the optimisation level and the sanitizers, so I would measure it on the existing seeds and not promise a figure. std::max_element would read as well, but it has to track a position that nobody needs here, and compilers tend to do worse with it than with a plain maximum.

Take a patch with 3 vertices and the indices 0, 1, 2. Today the loop makes three comparisons with 3 and goes on; with the helper the largest index is 2, one comparison with 3 succeeds, and the run goes on. With the indices 0, 7, 1 and the same 3 vertices, the present loop aborts at the second index. The helper reads all three, finds 7, returns false, and the caller aborts. Reading on after a bad index costs a little more only in the run that is about to end anyway.

The case that needs care is an empty index vector. A patch with no vertices and no indices passes today, because the loop body never runs. A maximum that starts at 0 would be compared with a count of 0, and 0 < 0 is false, so the helper would abort on a harmless patch. It therefore returns true for an empty vector before it looks for a maximum. A patch with no vertices and the single index 0 still aborts, as it does now, because 0 is not below 0.

I leave the calls to std::abort in the per-input function and let the helper only return a bool. The patch check and the draw check then still fail at their own lines, so a crash report shows whether loading or drawing let the bad index through. I also keep both checks: a draw could go wrong even when every loaded patch is sound, so the second is not a repetition of the first. For the same reason I do not skip the draw when nothing was loaded, since that path is part of what the fuzzer exercises.

One difference remains for whoever sets the variable: it is now read when the environment is built, which happens on the first input, and a later change inside the process has no effect. Setting it on the command line works as before, and both printf formats stay as they are. The comment at the top says when the variable has to be set, so that this is not a surprise.

To confirm the behaviour, I would replay the seeds with LIGHTMAP_FUZZ_IDS set and compare the printed lines, then replay them without it and expect no output from these two places. For the helper, the cases worth pinning down are an empty vector with a count of 0, a largest index one below the count, and an index equal to the count, which must fail.

@@ -5,11 +5,13 @@
 // Input: the chunk's words as written (identifier 4510204 and its link,
 // the object count, and so on); the environment's wall, texture and mesh
 // have the ids 2, 3 and 4, which the seeds use (LIGHTMAP_FUZZ_IDS set
-// prints them and what each input loaded).
+// before the first input prints them and what each input loaded).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "AddonBlocksPlugin.h"
 #include "AddonDeclarations.h"
@@ -55,7 +57,7 @@
         mesh->SetFaceCount(1);
         mesh->SetFaceVertexIndex(0, 0, 1, 2);
         m_Wall->SetCurrentMesh(mesh, 1);
-        if (std::getenv("LIGHTMAP_FUZZ_IDS"))
+        if (m_PrintIds)
             std::printf("wall %d texture %d mesh %d\n", m_Wall->GetID(), texture->GetID(), mesh->GetID());
         m_Generator = new LightmapGenerator(m_Context);
     }
@@ -73,12 +75,29 @@
     RecordingRenderContext* m_Render = nullptr;
     OX3dEntity* m_Wall = nullptr;
     LightmapGenerator* m_Generator = nullptr;
+    // Looked up once: the process environment is not searched again for
+    // every input.
+    const bool m_PrintIds = std::getenv("LIGHTMAP_FUZZ_IDS") != nullptr;
 };
 
 Environment& Shared()
 {
     static Environment environment;
     return environment;
+}
+
+// Whether every index lies below count. This runs over each patch and each
+// draw of every input, so only the largest index is held against count: the
+// loop has no exit at each element and can be vectorised.
+bool IndicesBelow(const std::vector<uint16_t>& indices, size_t count)
+{
+    // Without indices nothing is out of range, even when count is 0.
+    if (indices.empty())
+        return true;
+    uint16_t largest = 0;
+    for (const uint16_t index : indices)
+        largest = std::max(largest, index);
+    return largest < count;
 }
 
 } // namespace
@@ -96,19 +115,17 @@
     generator.LoadResults(chunk);
     for (const LightmapObjectRecord& record : generator.Results())
         for (const LightmapPatch& patch : record.Patches)
-            for (const uint16_t index : patch.Indices)
-                if (index >= patch.Vertices.size())
-                    std::abort();
-    if (std::getenv("LIGHTMAP_FUZZ_IDS"))
+            if (!IndicesBelow(patch.Indices, patch.Vertices.size()))
+                std::abort();
+    if (environment.m_PrintIds)
         std::printf("%zu records, first with %zu patches\n", generator.Results().size(),
                     generator.Results().empty() ? size_t(0) : generator.Results()[0].Patches.size());
     generator.SetShowPolygons(static_cast<int>(size & 1));
     environment.m_Render->Draws.clear();
     LightmapGenerator::DrawLightmaps(environment.m_Render, environment.m_Wall, &generator);
     for (const RecordedDraw& draw : environment.m_Render->Draws)
-        for (const uint16_t index : draw.Indices)
-            if (index >= draw.Vertices.size())
-                std::abort();
+        if (!IndicesBelow(draw.Indices, draw.Vertices.size()))
+            std::abort();
     // The environment's texture outlives every run.
     generator.ClearResults(false);
     return 0;
